Adding one field to the save record today means editing the code that writes the JSON, the code that reads it back, and buffer sizes worked out by hand from the key texts. Nothing ties these together, so a field that is written but never read back simply vanishes on the next load. We want each saved field named in a single place that sizing, writing and reading all follow, so that they cannot drift apart. The JSON text, the accepted input, the defaults for missing keys and the error messages must stay exactly as they are.

The save record's format is currently spelled out three times. ToJson writes each key as part of a literal such as ",\"m_freeHint\":" followed by the value. FromJson names the same key again in a chain of r.Int and r.Bool calls. The constants kLongestLevel, kLongestBlock and kLongestRest then encode the combined length of those keys and their longest values as plain numbers. The level records repeat the pattern, with Cursor::Levels on one side and Reader::Level on the other.

The cost shows when a field is added. Suppose a level gains an int called m_tries. The writer needs a new key, the reader needs a new call, and the 80 characters reserved per level are no longer enough: today's longest level with its comma takes 76, and ,"m_tries": with an 11-character int adds 22 more. The comments on the constants admit this, since they ask for the sum to be checked again by hand.

Two of the three omissions are also quiet. A key that is written but not read gives no error, because the reader never looks for keys it does not know. A key that is read but not written is no better, because a missing key succeeds and leaves the default. The player's value then resets on the next load, and neither function reports anything.

I therefore want one list of fields per kind of record, and three pieces of code that walk it. VisitFields does that: for a level it passes m_id, m_star and m_percentage to a visitor, for a special block m_list and m_id, and for the whole record its eight fields. The present writer and reader already handle the fields in the same order, so a single list can serve both without changing the text or the order in which errors are found.

The writer needs const records and the reader needs mutable ones. Rather than write each list twice, I let the record type be deduced and constrain it with a small concept that ignores const. That brings in the concepts and type_traits headers. The default comparison operators in the record structs already require C++20, so the language level does not move.

I considered letting the json library build and dump a document. That would remove the sizing altogether, but ToJson deliberately writes into one buffer so that a long career costs one allocation, and a document would allocate for every level. Growing a string while writing would also give up that property. Keeping the single buffer and deriving its size from the field list preserves the intent of the present code.

SizeBound computes that size. Each field adds its key length, four characters for quotes, colon and comma, and the longest text for its type: 11 for an int, 18 for a float, 5 for a bool. A list adds two brackets plus the bound of each record and a comma. The float figure comes from -100000000000000.0, the example the old constants' comment gives as the longest percentage. These three numbers depend on how Cursor prints a value, not on which fields exist.

Take a record with 3 levels and no blocks. The present lines reserve 256 + 3 * 80 = 496 characters. The new sum gives 224 for the outer record and 77 for each level, so 455. Both are upper bounds and the string is cut to the written length afterwards, so the caller receives the same text. I walk every level instead of multiplying one level's bound by the count. This costs a few additions per level and stays correct if a level ever holds a list of its own.

On the writing side, Cursor becomes a visitor and tracks whether a comma is due. Opening an object or a list sets first to true, and Comma writes nothing in that case. The delicate case is an empty list, which leaves first true when it closes, so the list code sets it to false after the bracket. Without that, a record with no levels would lose the comma before m_challengeSaveData. A level with id 5, 3 stars and 49.7 percent still comes out as {"m_id":5,"m_star":3,"m_percentage":49.7}.

On the reading side, Reader keeps a pointer to the object whose fields it is reading, because a visitor receives only a key and a value. Object sets that pointer, walks the fields and puts the outer object back. Restoring it matters: a special block reads m_list first, and its m_id must then be looked up in the block and not in the last level of that list. The same holds for the counters that follow the two lists in the outer record.

The error texts remain tied to the kind of record. Read has one overload for the save record, one for a special block and one for a level, each with the message it has today. Given {"m_challengeSaveData":[{"m_list":[7]}]}, both the present code and the new code refuse the text with "a level record is not an object". The level overload also keeps the correction of stars, so 7 still becomes 3 and -1 still becomes 0.

FromJson itself becomes short. A discarded parse result still gives "not JSON", and everything else goes to Read. The walk is a chain of && expressions, so it stops at the first field that fails, just as the present chain does. The old loop over special blocks needed an explicit break to stop a later good block from hiding a bad one; the general list code returns false at once, so there is no flag left to overwrite.

m_new must stay out of the list. The current writer skips it and the struct's own comment says that it lives in memory only, so I state the omission next to the field lists. Otherwise somebody could reasonably take it for an oversight and add it, which would change the saved text. A new int, float or bool then needs one line in VisitFields, while a list of a new kind of record also needs its own field list and its own Read overload.

Tests should pin the exact text for a default record, for one with two levels, and for one with two special blocks of which one has an empty list, since those cover each comma. A record filled with the longest ints, except for stars kept within 0 to 3, and a percentage of -100000000000000.0 should come back equal after ToJson and FromJson. On the reading side, a block whose m_id follows a filled m_list checks that the current object is restored, and a bad first block before a good one checks that the record is still refused. ProgressStore and the benches call only the public functions, whose signatures do not move.

@@ -2,9 +2,10 @@
  * Searches and edits the in-memory save record and turns it into compact JSON and back. Lookups
  * are linear scans that hand out pointers or references into the record's vectors, so one obtained
  * earlier may dangle once a level or block is added or dropped. ToJson reserves a worst-case
- * buffer and lets a Cursor write through it without bounds checks, so the size constants and the
- * written keys must change together. FromJson fills a fresh record through a Reader that keeps the
- * first error, and gives back either the whole record or none. It does not check level ids against
+ * buffer and lets a Cursor write through it without bounds checks. The saved fields are named once,
+ * in VisitFields, and the size, the writing and the reading all follow those lists. FromJson fills
+ * a fresh record through a Reader that keeps the first error, and gives back either the whole
+ * record or none. It does not check level ids against
  * the catalogue limit; BoundLevelIds is a separate step.
  */
 #include "progress/SaveData.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace game
 {
@@ -132,16 +136,63 @@
 // What the reader takes as a percentage; anything else would make the whole record unreadable.
 constexpr float kLargestPercentage = 1e30f; // written as 1e+30, which reads back as 1e30
 
-// The longest texts a part of the record can take, so the whole text is written into one
-// buffer sized beforehand: a level ({"m_id":-2147483648,"m_star":-2147483648,"m_percentage":
-// -100000000000000.0} with its comma), a special block around its levels, and the rest.
-constexpr std::size_t kLongestLevel = 80;
-// The text around a block's levels takes at most 33 characters with an 11-character id. A new key
-// in the block needs this checked again.
-constexpr std::size_t kLongestBlock = 40;
-// The outer keys, brackets, five longest integers and two "false" come to 223 characters. A new
-// field in ToJson must still fit.
-constexpr std::size_t kLongestRest = 256;
+// A record of the given kind, const when it is written and not when it is read.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The saved fields of each kind of record, in the order they are written. SizeBound, Cursor and
+// Reader all walk these lists; a Field call that returns false ends the walk. m_new is left out on
+// purpose, as it is kept in memory only.
+template <class Visitor, RecordOf<LevelSaveData> Record>
+bool VisitFields(Visitor& v, Record& l)
+{
+    return v.Field("m_id", l.m_id) && v.Field("m_star", l.m_star) && v.Field("m_percentage", l.m_percentage);
+}
+template <class Visitor, RecordOf<GroupSaveData> Record>
+bool VisitFields(Visitor& v, Record& g)
+{
+    return v.Field("m_list", g.m_list) && v.Field("m_id", g.m_id);
+}
+template <class Visitor, RecordOf<SaveData> Record>
+bool VisitFields(Visitor& v, Record& d)
+{
+    return v.Field("m_levelSaveData", d.m_levelSaveData) && v.Field("m_challengeSaveData", d.m_challengeSaveData) &&
+           v.Field("m_dailyChallengeCount", d.m_dailyChallengeCount) &&
+           v.Field("m_bestFireModeScore", d.m_bestFireModeScore) && v.Field("m_currentLevel", d.m_currentLevel) &&
+           v.Field("m_freeHint", d.m_freeHint) && v.Field("m_tutOneHandShown", d.m_tutOneHandShown) &&
+           v.Field("m_tutTwoHandShown", d.m_tutTwoHandShown);
+}
+
+// Adds up the longest text a record can take, so the whole text is written into one buffer sized
+// beforehand. The longest value of each type must match what Cursor writes for it.
+struct SizeBound
+{
+    std::size_t size = 2; // the braces
+
+    // Besides its letters a key takes two quotes, the colon and a comma.
+    bool Add(const char* key, std::size_t longestValue)
+    {
+        size += std::strlen(key) + 4 + longestValue;
+        return true;
+    }
+    bool Field(const char* key, int) { return Add(key, 11); }   // -2147483648
+    bool Field(const char* key, float) { return Add(key, 18); } // -100000000000000.0
+    bool Field(const char* key, bool) { return Add(key, 5); }   // false
+    template <class Record>
+    bool Field(const char* key, const std::vector<Record>& list)
+    {
+        for (const Record& r : list)
+            size += Of(r) + 1; // with its comma
+        return Add(key, 2);
+    }
+    template <class Record>
+    static std::size_t Of(const Record& r)
+    {
+        SizeBound b;
+        VisitFields(b, r);
+        return b.size;
+    }
+};
 
 // Writes at a cursor into a buffer that is long enough.
 struct Cursor
@@ -149,6 +200,8 @@
     // The next free position. Nothing here knows where the buffer ends, and no terminator is
     // written.
     char* p;
+    // Nothing stands yet in the innermost open object or list, so no comma is due.
+    bool first = true;
 
     void Put(std::string_view s)
     {
@@ -165,7 +218,46 @@
     void Int(int v) { p = std::to_chars(p, p + 11, v).ptr; }
     void Bool(bool b) { Put(b ? std::string_view("true") : std::string_view("false")); }
     void Float(float f);
-    void Levels(const std::vector<LevelSaveData>& levels);
+    void Comma()
+    {
+        if (!first)
+            Put(',');
+        first = false;
+    }
+    void Value(int v) { Int(v); }
+    void Value(float f) { Float(f); }
+    void Value(bool b) { Bool(b); }
+    template <class Record>
+    void Value(const std::vector<Record>& list)
+    {
+        Put('[');
+        first = true;
+        for (const Record& r : list)
+            Object(r);
+        Put(']');
+        // An empty list leaves this true, yet the field after the list needs its comma.
+        first = false;
+    }
+    template <class T>
+    bool Field(const char* key, const T& value)
+    {
+        Comma();
+        Put('"');
+        Put(key);
+        Put("\":");
+        Value(value);
+        return true;
+    }
+    template <class Record>
+    void Object(const Record& r)
+    {
+        Comma();
+        Put('{');
+        first = true;
+        VisitFields(*this, r);
+        Put('}');
+        first = false;
+    }
 };
 
 // The shortest decimal that reads back to the same float (49.7f as 49.7), laid out as the json
@@ -271,28 +363,13 @@
     }
 }
 
-void Cursor::Levels(const std::vector<LevelSaveData>& levels)
-{
-    Put('[');
-    for (std::size_t i = 0; i < levels.size(); ++i)
-    {
-        const LevelSaveData& l = levels[i];
-        Put(i == 0 ? std::string_view("{\"m_id\":") : std::string_view(",{\"m_id\":"));
-        Int(l.m_id);
-        Put(",\"m_star\":");
-        Int(l.m_star);
-        Put(",\"m_percentage\":");
-        Float(l.m_percentage);
-        Put('}');
-    }
-    Put(']');
-}
-
 // Reads fields under one convention: a missing key succeeds and leaves the output untouched, while
 // a value of the wrong kind or range fails with a message.
 struct Reader
 {
     std::string error;
+    // The object whose fields are being read; set by Object before any Field call.
+    const json* object = nullptr;
 
     bool Fail(std::string why)
     {
@@ -302,10 +379,10 @@
             error = std::move(why);
         return false;
     }
-    bool Int(const json& o, const char* key, int& out)
-    {
-        auto it = o.find(key);
-        if (it == o.end())
+    bool Field(const char* key, int& out)
+    {
+        auto it = object->find(key);
+        if (it == object->end())
             return true;
         if (!it->is_number_integer())
             return Fail(std::string(key) + " is not an integer");
@@ -318,10 +395,10 @@
         out = static_cast<int>(v);
         return true;
     }
-    bool Float(const json& o, const char* key, float& out)
-    {
-        auto it = o.find(key);
-        if (it == o.end())
+    bool Field(const char* key, float& out)
+    {
+        auto it = object->find(key);
+        if (it == object->end())
             return true;
         if (!it->is_number())
             return Fail(std::string(key) + " is not a number");
@@ -333,10 +410,10 @@
         out = static_cast<float>(v);
         return true;
     }
-    bool Bool(const json& o, const char* key, bool& out)
-    {
-        auto it = o.find(key);
-        if (it == o.end())
+    bool Field(const char* key, bool& out)
+    {
+        auto it = object->find(key);
+        if (it == object->end())
             return true;
         if (!it->is_boolean())
             return Fail(std::string(key) + " is not true or false");
@@ -345,11 +422,11 @@
     }
     // A missing list reads as a shared empty one; null means the key holds something else. A found
     // list points into the parsed document, which must outlive its use.
-    const json* Array(const json& o, const char* key)
+    const json* Array(const char* key)
     {
         static const json empty = json::array();
-        auto it = o.find(key);
-        if (it == o.end())
+        auto it = object->find(key);
+        if (it == object->end())
             return &empty;
         if (!it->is_array())
         {
@@ -358,28 +435,43 @@
         }
         return &*it;
     }
-    bool Level(const json& j, LevelSaveData& l)
+    // Reads the fields of r from j, then returns to the object that was being read before, whose
+    // remaining fields may still follow.
+    template <class Record>
+    bool Object(const json& j, Record& r, const char* wrongKind)
     {
         if (!j.is_object())
-            return Fail("a level record is not an object");
-        if (!(Int(j, "m_id", l.m_id) && Int(j, "m_star", l.m_star) && Float(j, "m_percentage", l.m_percentage)))
+            return Fail(wrongKind);
+        const json* outer = object;
+        object = &j;
+        const bool ok = VisitFields(*this, r);
+        object = outer;
+        return ok;
+    }
+    bool Read(const json& j, SaveData& d) { return Object(j, d, "not a save record"); }
+    bool Read(const json& j, GroupSaveData& g) { return Object(j, g, "a special block record is not an object"); }
+    bool Read(const json& j, LevelSaveData& l)
+    {
+        if (!Object(j, l, "a level record is not an object"))
             return false;
         // Stars out of range are corrected rather than refused: 7 becomes 3 and -1 becomes 0, so
         // the rest of the record still loads.
         l.m_star = std::clamp(l.m_star, 0, 3);
         return true;
     }
-    bool Levels(const json& o, const char* key, std::vector<LevelSaveData>& out)
-    {
-        const json* a = Array(o, key);
+    // One bad record refuses the whole list.
+    template <class Record>
+    bool Field(const char* key, std::vector<Record>& out)
+    {
+        const json* a = Array(key);
         if (!a)
             return false;
         for (const auto& j : *a)
         {
-            LevelSaveData l;
-            if (!Level(j, l))
+            Record r;
+            if (!Read(j, r))
                 return false;
-            out.push_back(l);
+            out.push_back(std::move(r));
         }
         return true;
     }
@@ -390,38 +482,11 @@
 {
     // Written straight into one buffer sized for the longest text, so a save of a long career
     // costs one allocation.
-    std::size_t size = kLongestRest + kLongestLevel * m_levelSaveData.size();
-    for (const auto& g : m_challengeSaveData)
-        size += kLongestBlock + kLongestLevel * g.m_list.size();
-    // For 3 levels and no blocks this is 256 + 3 * 80 = 496 characters, cut to the written length
+    // For 3 levels and no blocks this is 224 + 3 * 77 = 455 characters, cut to the written length
     // at the end.
-    std::string out(size, '\0');
+    std::string out(SizeBound::Of(*this), '\0');
     Cursor c{out.data()};
-    c.Put("{\"m_levelSaveData\":");
-    c.Levels(m_levelSaveData);
-    c.Put(",\"m_challengeSaveData\":[");
-    for (std::size_t i = 0; i < m_challengeSaveData.size(); ++i)
-    {
-        const GroupSaveData& g = m_challengeSaveData[i];
-        c.Put(i == 0 ? std::string_view("{\"m_list\":") : std::string_view(",{\"m_list\":"));
-        c.Levels(g.m_list);
-        c.Put(",\"m_id\":");
-        c.Int(g.m_id);
-        c.Put('}');
-    }
-    c.Put("],\"m_dailyChallengeCount\":");
-    c.Int(m_dailyChallengeCount);
-    c.Put(",\"m_bestFireModeScore\":");
-    c.Int(m_bestFireModeScore);
-    c.Put(",\"m_currentLevel\":");
-    c.Int(m_currentLevel);
-    c.Put(",\"m_freeHint\":");
-    c.Int(m_freeHint);
-    c.Put(",\"m_tutOneHandShown\":");
-    c.Bool(m_tutOneHandShown);
-    c.Put(",\"m_tutTwoHandShown\":");
-    c.Bool(m_tutTwoHandShown);
-    c.Put('}');
+    c.Object(*this);
     out.resize(static_cast<std::size_t>(c.p - out.data()));
     return out;
 }
@@ -432,39 +497,8 @@
     json j = json::parse(text, nullptr, false);
     Reader r;
     SaveData d;
-    bool ok = false;
-    if (j.is_discarded())
-        r.Fail("not JSON");
-    else if (!j.is_object())
-        r.Fail("not a save record");
-    else if (r.Levels(j, "m_levelSaveData", d.m_levelSaveData))
-    {
-        ok = true;
-        if (const json* groups = r.Array(j, "m_challengeSaveData"))
-        {
-            for (const auto& g : *groups)
-            {
-                GroupSaveData gd;
-                if (!g.is_object())
-                    ok = r.Fail("a special block record is not an object");
-                else
-                    ok = r.Levels(g, "m_list", gd.m_list) && r.Int(g, "m_id", gd.m_id);
-                // One bad block refuses the whole record; stopping here also keeps a later good
-                // block from setting ok back to true.
-                if (!ok)
-                    break;
-                d.m_challengeSaveData.push_back(std::move(gd));
-            }
-        }
-        else
-            ok = false;
-        // The chain stops at the first failing field, and the partly filled record is then
-        // discarded.
-        ok = ok && r.Int(j, "m_dailyChallengeCount", d.m_dailyChallengeCount) &&
-             r.Int(j, "m_bestFireModeScore", d.m_bestFireModeScore) && r.Int(j, "m_currentLevel", d.m_currentLevel) &&
-             r.Int(j, "m_freeHint", d.m_freeHint) && r.Bool(j, "m_tutOneHandShown", d.m_tutOneHandShown) &&
-             r.Bool(j, "m_tutTwoHandShown", d.m_tutTwoHandShown);
-    }
+    // Reading stops at the first failing field, and the partly filled record is then discarded.
+    const bool ok = j.is_discarded() ? r.Fail("not JSON") : r.Read(j, d);
     if (!ok)
     {
         if (error)
